Tabs that carry an image but no caption look lopsided. The image sits at the same small inset from the tab's corner that is used when a caption follows it, so on a wide tab it hugs one edge and the rest stays blank.

Please place the image in the middle of the tab, both horizontally and vertically, when the tab has no caption. This should hold for every tab orientation and for button-style tabs, whether the control answers the wide or the ANSI item message. Tabs with a caption must keep their image where it is today.

DrawTabItemImage starts from the tab's top-left corner and adds an inset chosen by orientation. For top tabs, that inset is twice cxEdge across and cyEdge down. The position never depends on whether there is a caption to put beside the image, nor on the icon's size, because ImageList_GetIconSize runs only after the draw, to shift the leading edge of the rectangle for the caption.

That inset makes sense when text fills the remaining space. Without text, nothing balances the image. Take a top tab with the rectangle (0, 0, 60, 24), a 16 by 16 icon and both edges equal to 2. The image is drawn at (4, 2), which leaves 4 pixels free on its left and 40 on its right, with 2 above it and 6 below. A strip of image-only tabs is a reasonable design, and there the imbalance repeats on every tab that is wider than its icon.

The fix is to ask for the icon size before choosing the origin, and to add a branch ahead of the orientation tests for tabs without a caption. That branch adds half of the free width and half of the free height to the corner. In the example this gives (22, 4): 22 pixels on either side, and 4 above and below. If the same tab has a caption, the new branch is skipped, the IsTop branch still applies and the image stays at (4, 2).

To know whether a caption exists, I want a small file-local helper, HasCaption, that reads only the beginning of the text into a two-character buffer. It tries TCM_GETITEMW first and falls back to TCM_GETITEMA, since a control that answers only the ANSI message should get the same layout. Reading the full caption would need a 256-character buffer and a code page conversion, yet the only question here is whether the first character is the terminator. If neither message succeeds, the helper answers FALSE, because there is no caption to lay out beside the image.

I considered centring only along the tab strip and keeping the orientation's inset on the other axis. That would leave short icons pushed against one edge on tall tabs, and the orientation cases would need still more variants. Centring on both axes needs no orientation test, so top, bottom, left and right tabs share one formula. The branch does not look at the button style either, so button-style tabs get the same placement. I also rule out centring the image and caption together as a group, because that would move the images of tabs that look right today.

An icon larger than its tab deserves a thought. With a 14 by 12 tab at (0, 0) and the same 16 by 16 icon, the present inset still gives (4, 2), so the icon overflows on the right and at the bottom. The new branch gives (-1, -2), which spreads the overflow evenly over opposite sides. When the free space is odd, integer division puts the spare pixel on the right or at the bottom. A caption made only of spaces still counts as a caption, because its first character is not zero, so that tab keeps its inset.

The code that moves the rectangle's leading edge past the icon stays as it is and still uses cx and cy, which are now filled earlier. For a tab without a caption, that shift should have no visible effect, since there is probably no text left to draw in the remainder. The selected tab is drawn again on top of the others, and if it is passed a rectangle enlarged equally on all sides, its centred image lands in the same spot. The note at the top of the file should mention the centring, because it already describes how each item is drawn.

A test should pin the origin for an image-only top tab and an image-only vertical tab, check that adding a caption restores the inset position, and repeat the image-only case with a control that rejects the wide message. One case with an icon larger than the tab would fix the even overflow as intended behaviour.

@@ -4,6 +4,7 @@
  * client area, while DrawClient and WM_PRINTCLIENT redraw the tab strip, widened by two pixels
  * towards the pane. DrawTabControl draws each item with DrawTabItem, then draws the selected one
  * again on top. Each item gets its background, image, caption and focus rectangle in that order.
+ * The image of an item without a caption is centred in its tab.
  * The hot item tracked from mouse messages and the current selection choose each tab's state.
  */
 #include "app/skin/controls/SKSkinObjectTab.h"
@@ -29,6 +30,27 @@
 
 // Captions are read into a buffer of this many characters with the end.
 constexpr int kTabTextMax = 256;
+
+// TRUE when the item has a caption that is not empty. Only the beginning of the text is read,
+// because its first character decides. The wide message is tried first, then the ANSI one.
+BOOL HasCaption(HWND tab, int item)
+{
+    wchar_t start[2] = {};
+    TCITEMW data{};
+    data.mask = TCIF_TEXT;
+    data.pszText = start;
+    data.cchTextMax = 2;
+    if (::SendMessageW(tab, TCM_GETITEMW, item, reinterpret_cast<LPARAM>(&data)))
+        return start[0] != 0;
+    char narrow[2] = {};
+    TCITEMA dataA{};
+    dataA.mask = TCIF_TEXT;
+    dataA.pszText = narrow;
+    dataA.cchTextMax = 2;
+    if (::SendMessageW(tab, TCM_GETITEMA, item, reinterpret_cast<LPARAM>(&dataA)))
+        return narrow[0] != 0;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -283,10 +305,17 @@
     const int cxEdge = metrics ? metrics->m_cxEdge : 2;
     const int cyEdge = metrics ? metrics->m_cyEdge : 2;
     const DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
     POINT origin{rect.left, rect.top};
-    // The image is inset from the tab's corner according to orientation. For top tabs with both
-    // edges 2, it lands at (left + 4, top + 2).
-    if (IsTop(style)) {
+    // Without a caption the image is centred in the tab. Example: a 16-pixel icon in a 60 by 24
+    // tab lands at (left + 22, top + 4). Beside a caption it is inset from the tab's corner
+    // according to orientation. For top tabs with both edges 2, it lands at (left + 4, top + 2).
+    if (!HasCaption(m_hWnd, item)) {
+        origin.x += (rect.right - rect.left - cx) / 2;
+        origin.y += (rect.bottom - rect.top - cy) / 2;
+    } else if (IsTop(style)) {
         origin.x += 2 * cxEdge;
         origin.y += cyEdge;
     } else if (IsBottom(style)) {
@@ -300,9 +329,6 @@
         origin.y += 2 * cyEdge;
     }
     ImageList_Draw(images, data.iImage, dc->GetSafeHdc(), origin.x, origin.y, ILD_TRANSPARENT);
-    int cx = 0;
-    int cy = 0;
-    ImageList_GetIconSize(images, &cx, &cy);
     // Horizontal tabs give up the icon width plus cxEdge on the left; vertical tabs give up the
     // icon height plus cyEdge at the top. Example: 16-pixel icons with cxEdge 2 move the left edge
     // by 18.
